SoundBench always measures one load: 32 playing channels, 5 sync events on each channel a frame, 2000 frames. Its manager figure therefore mixes the cost of sync events with the cost of keeping 3D sounds on their objects, and does not show how either grows with the number of playing channels. Let a run choose its load on the command line with `--channels N` (1 to 32), `--frames N` (1 to 1000000) and `--events N` (0 to 5). Wrong arguments should print the usage and exit with 1 before any sound starts. Without arguments, load and report stay as they are.

The benchmark takes no arguments: `main()` has an empty parameter list, and the load comes from the constants `kChannels` at 32 and `kFrames` at 2000, plus the five entries of `names`. Each frame queues all five names on each of the 32 channels, which is 160 events, and then times `SnSoundManager::Update`. The result is one number for the manager and one for the sound system alone.

That manager number covers at least two kinds of work. It dispatches the queued sync events to the channel callbacks, and it updates the 3D sounds from the objects they follow. If the figure rises after a change to the manager, nothing in the report says which part became slower. The only way to find out today is to change the source and rebuild, and two builds are a weaker comparison than two runs of the same program.

The number of events is the most useful thing to vary. With `--events 0` the manager's figure no longer includes sync dispatch, and the difference from a run with the default 5 events is roughly what dispatching costs. The number of playing channels comes next, because it shows whether the cost grows in step with the sounds. The frame count matters less for the analysis, but a longer run gives a steadier average and a short one gives a quick check.

I considered having one run step through several loads and print a table. That would change the report of a plain run and make it longer, while someone investigating usually wants one particular combination. Command line options keep the plain run as it is and leave the choice of combinations to the caller.

The pool size needs a decision. `SnSoundManager::Init(kChannels)` could receive the chosen number instead, but I keep the pool at 32 and let `--channels` set only how many of those channels get a sound. The pool then stays the same between runs, so the playing sounds are the only thing that differs. An update probably also walks the idle channels, and that small cost is then the same in every run. It also avoids relying on how the manager behaves with a very small pool.

For the limit on events I use `SN_SYNC_QUEUE_SIZE`, the length of a channel's sync queue, which is 5. Anything above that would ask for more events than one queue holds between two updates, and the figure would no longer mean what the report says. The `names` array has to supply that many names, so a `static_assert` ties its length to the limit. If the queue size ever changes, the build stops there and the frame loop cannot index past the names.

The options fit in one small table that holds each name, its bounds and the field it fills. `ReadLoad` searches that table for each argument and builds the usage line from the same entries, so the limits it enforces and the limits it prints cannot disagree. All three options take a number, so the arguments can be read in pairs, and a name at the end without a number fails the `i + 1 < argc` test.

The number itself goes through `std::strtol`, with the end pointer checked. `--channels 8x` is refused because a character remains after the 8, and an empty string is refused because no digit was read. A number too large for a `long` comes back as `LONG_MAX`, which is above every upper bound here, so the range test refuses it without looking at `errno`. I prefer refusing to clamping: a benchmark that quietly measures 32 channels when asked for 64 gives a misleading figure.

The arguments are read as the first thing in `main`, before `R0InitMultiByte` and `R0SoundSystemInit`. A mistyped option therefore leaves nothing to shut down, and the program returns 1, as it already does when the sound system does not start. When the same option appears twice, the later value wins, which is the usual convention and needs no extra code.

Take `--channels 8 --events 0`. The present program ignores both, plays 32 sounds and queues 160 events a frame. With the options in place, the setup loop attaches and plays 8 sounds, the inner event loop runs zero times, and the report opens with 2000 frames, 8 of 8 channels and 0 sync events, provided that all eight still play at the end. With `--events 6` the present program again runs the full load, while the new one names the option, prints the usage and exits.

Each place that uses the constants as the run's load has to follow the chosen one. The averages are the easiest to miss. If the manager's total were 0.1 s over `--frames 500`, the true figure is 200 us a frame, but dividing by `kFrames` would still print 50 us, a believable wrong number. The count of playing channels matters in the same way, because printing the result as out of 32 when only 8 were started would look like 24 sounds that had stopped.

The report's wording stays the same, and only the event count turns from a literal 5 into a value. Without arguments the fields of `Load` hold 32, 2000 and 5, so the first line has the same text as before for the same outcome, and whatever reads the benchmark's output should keep working. The ratio line needs nothing, since it divides two totals taken over the same frames. In a run of a single frame that ratio is of little use, and it would not be finite if the system's time fell below the counter's resolution, so a short run is a check that the program works and no more.

Two comments would become false and have to change as well. The one above the constants says that the frame loop uses channels 0 to 31, which then holds only for the default load, and the one in the frame loop states 5 events on 32 channels as a fixed fact. The comment at the top of the file gains a short description of the options, because that is where someone looks before running the benchmark.

A check of this should pin down the limits: 1 and 32 channels accepted, 0 and 33 refused, 0 and 5 events accepted, 6 and -1 refused. It should also cover an unknown option, an option without its number, and a run without arguments whose first line still reports 2000 frames, 32 channels and 5 events. The timings themselves depend on the machine and should not be asserted.

@@ -3,6 +3,12 @@
 // queue on every channel each frame, against the sound system's update
 // alone over the same playing channels, in the same run. Build with
 // optimisation (scripts/bench SoundBench) for figures worth noting.
+//
+// That is the load without arguments. These change it for one run:
+//   --channels N  how many of the 32 channels play, 1 to 32
+//   --frames N    how many frames are timed, 1 to 1000000 (2000 by default)
+//   --events N    sync events queued on each playing channel a frame, 0 to 5;
+//                 0 leaves the cost of dispatching them out of the figures
 #include "ObPosition.h"
 #include "R0MultiByte.h"
 #include "R0Sound.h"
@@ -13,17 +19,21 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Starts the sound system, then the manager, and gives each channel a looped tone tied to its own
-// moving object. Each frame moves the objects, queues sync events and times the manager's update,
-// then sets the same positions again and times the sound system's update alone. Setup stops at the
-// first channel that fails, which lets the frame loop use channels 0 to 31 without checking them.
+// Starts the sound system, then the manager, and gives each channel of the load a looped tone tied
+// to its own moving object. Each frame moves the objects, queues sync events and times the manager's
+// update, then sets the same positions again and times the sound system's update alone. Setup stops
+// at the first channel that fails, which lets the frame loop use the load's channels without
+// checking them.
 constexpr int kChannels = 32, kFrames = 2000, kRate = 22050;
+// The most a run may ask for: a channel's sync queue filled once a frame, and a bounded run time.
+constexpr int kEvents = SN_SYNC_QUEUE_SIZE, kMaxFrames = 1000000;
 
 // A description embedding a mono 16-bit WAV image of a tone.
 std::vector<uint8_t> ToneDescription(int ms, double hertz) {
@@ -68,9 +78,54 @@
   listener->SetPositionXYZ(0.0f, 0.0f, 0.01f * float(frame), 2);
 }
 
+// What one run measures. The defaults are the full load of a run without arguments. The manager's
+// pool has kChannels channels whatever the load, so runs differ only in the sounds that play.
+struct Load {
+  int channels = kChannels, frames = kFrames, events = kEvents;
+};
+
+// Reads a whole decimal number from low to high. Anything else gives false and leaves out alone.
+bool ReadNumber(const char* text, int low, int high, int* out) {
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the bounds refuse.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  *out = int(value);
+  return true;
+}
+
+// Fills the load from pairs of an option and its number. At the first pair it cannot use it prints
+// the usage and gives false.
+bool ReadLoad(int argc, char** argv, Load* load) {
+  const struct {
+    const char* name;
+    int low, high;
+    int* value;
+  } options[] = {
+      {"--channels", 1, kChannels, &load->channels},
+      {"--frames", 1, kMaxFrames, &load->frames},
+      {"--events", 0, kEvents, &load->events},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    bool read = false;
+    for (const auto& option : options)
+      if (std::strcmp(argv[i], option.name) == 0)
+        read = i + 1 < argc && ReadNumber(argv[i + 1], option.low, option.high, option.value);
+    if (read) continue;
+    std::printf("cannot use the argument %s\nusage: SoundBench", argv[i]);
+    for (const auto& option : options) std::printf(" [%s %d-%d]", option.name, option.low, option.high);
+    std::printf("\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything starts, so that a wrong argument leaves nothing to shut down.
+  Load load;
+  if (!ReadLoad(argc, argv, &load)) return 1;
   R0InitMultiByte();
   g_R0SystemConfig.flags |= R0_CONFIG_DISABLE_SAVE_SOUND_SETTING;  // leave the machine's mixer alone
   if (R0SoundSystemInit() != 0 || SnSoundManager::Init(kChannels) != 0) {
@@ -84,7 +139,7 @@
   SnSoundSettings settings;
   settings.params.flags = SN_PARAM_3D;
   settings.params.loopCount = -1;
-  for (int i = 0; i < kChannels; ++i) {
+  for (int i = 0; i < load.channels; ++i) {
     // Half a second of 220 + 10i Hz is a whole number of cycles (110 for the first channel), so
     // the tone meets itself where it loops. Growing the outer vector moves the inner ones without
     // moving their bytes, so the pointers given to earlier sounds stay valid.
@@ -102,15 +157,16 @@
     SnSoundManager::SetChannelCallback(channel, [](int, SnSoundID, SnChannelID, uint32_t, uint32_t) {});
   }
   const char* names[] = {"a", "bb", "ccc", "dddd", "eeeee"};
+  static_assert(sizeof names / sizeof names[0] == kEvents);  // a name for each event a load may ask for
 
   double manager = 0, system = 0;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < load.frames; ++frame) {
     Move(objects, listener, frame);
-    // Queues 5 events on each of 32 channels, 160 a frame, before the clock is read, so that
-    // queuing them is not timed.
-    for (SnChannelID c = 0; c < kChannels; ++c)
-      for (const char* name : names)
-        SnSoundManager::SyncPointCallback(name, int(std::strlen(name)), g_SnChannelList.Find(c)->layerSound);
+    // Queues the load's events on each playing channel, 160 a frame at the full load, before the
+    // clock is read, so that queuing them is not timed.
+    for (SnChannelID c = 0; c < load.channels; ++c)
+      for (int e = 0; e < load.events; ++e)
+        SnSoundManager::SyncPointCallback(names[e], int(std::strlen(names[e])), g_SnChannelList.Find(c)->layerSound);
     double start = Now();
     SnSoundManager::Update();
     manager += Now() - start;
@@ -123,12 +179,12 @@
   int playing = 0;
   // Counted after the last frame, so the printed line shows whether the channels kept playing
   // throughout.
-  for (SnChannelID c = 0; c < kChannels; ++c) playing += SnSoundManager::IsChannelPlaying(c);
-  std::printf("%d frames, %d of %d channels playing 3D sounds on moving objects, 5 sync events each a frame\n",
-              kFrames, playing, kChannels);
+  for (SnChannelID c = 0; c < load.channels; ++c) playing += SnSoundManager::IsChannelPlaying(c);
+  std::printf("%d frames, %d of %d channels playing 3D sounds on moving objects, %d sync events each a frame\n",
+              load.frames, playing, load.channels, load.events);
   // Totals are in seconds: 0.1 s over 2000 frames prints as 50 us.
-  std::printf("  SnSoundManager::Update   %8.2f us a frame\n", manager / kFrames * 1e6);
-  std::printf("  R0SoundSystemUpdate only %8.2f us a frame\n", system / kFrames * 1e6);
+  std::printf("  SnSoundManager::Update   %8.2f us a frame\n", manager / load.frames * 1e6);
+  std::printf("  R0SoundSystemUpdate only %8.2f us a frame\n", system / load.frames * 1e6);
   std::printf("  ratio manager / system   %8.2f\n", manager / system);
   // The manager stops before the sound system it was started on, and the objects its channels
   // follow are deleted only after both.
